When CP932 text is written, the lead and trail bytes of a double-byte code are rebuilt from a table position. The ranges used for this are spelled out apart from `leadIndex` and `trailIndex`, which turn the bytes into that position. Nothing in the code ties the two directions together or to `Cp932Leads` and `Cp932Trails`, so a slip in one bound compiles and can write wrong bytes into users' files. Please make the build fail when the two directions disagree or do not cover the table's lead and trail counts exactly. What is read and written today must stay the same.

The table `Cp932DoubleBytes` is addressed by position, not by byte. `leadIndex` and `trailIndex` fold the two byte ranges of each kind into one index, and their comments state the result: leads give 0..59 and trails give 0..187. `codesOfCharacters` needs the opposite direction. It walks every position and rebuilds the two bytes with a pair of conditional expressions, with the thresholds 0x1F and 0x3F and the range starts written out a second time. The two halves agree today, but only because someone has kept them in step by hand.

The weakness is what happens when they stop agreeing. Suppose the test `trail < 0x3F` becomes `trail <= 0x3F`. Position 63 then gives 0x40 + 63, which is 0x7F, instead of 0x80. The code still compiles, and the reverse map holds a code whose trail byte is the one value that `trailIndex` is documented to skip. The encoder would write that code, and the decoder would probably refuse the same bytes afterwards. A round-trip test does exist in the program and may well catch this, but only when it is run, and it would report a text mismatch instead of the wrong bound.

All the information needed for the check is known at compile time: the folding is pure integer arithmetic, and the two counts are `constexpr` in the table's header. So I prefer `static_assert` to a run-time assertion inside `codesOfCharacters`. A run-time check would cost something when the map is built, would probably vanish in some build types, and would need an answer to what the program does when it fails. For the compiler to evaluate the folding, `leadIndex` and `trailIndex` have to become `constexpr`, which leaves their bodies and their results alone.

The inverse has to become callable as well, because an expression buried in a lambda cannot be checked from outside. I move the two conditionals into `leadByteAt` and `trailByteAt`, and `codesOfCharacters` calls them. It matters that the map uses these very functions: if the lambda kept its own copy, the assertion would only prove something about code that nobody runs. Both return `uchar`, and since the shift promotes to `int`, the expression for `code` gives the same `quint16` as before.

The check itself, `foldsOnto`, goes over all 256 byte values instead of over the positions. For each byte that the fold accepts, the index must lie below the count and the inverse must return that same byte. At the end, the number of accepted bytes must equal the count. Two bytes cannot share an index, because the inverse returns only one byte for it. With the right number of accepted bytes, every position is therefore taken exactly once. Walking only the positions would miss a fold that accepts an extra byte and sends it to a position already in use. One template serves both the leads and the trails.

Two values show the effect. Lead position 31 gives 0xE0 + 31 - 0x1F, which is 0xE0, under the present expression and under `leadByteAt` alike, and trail position 63 gives 0x80 in both. With the slip described above, `foldsOnto` reaches byte 0x80, gets index 63 from `trailIndex`, gets 0x7F back from `trailByteAt`, and returns false, so the build stops with a message about the trail bytes. If `Cp932Trails` were 189 instead, the 188 accepted bytes would fall short of the count, and the build would stop too.

The check has limits. It says nothing about the characters in the table, nor about whether the generator lays out the leads and trails in the expected order. Those questions belong to the tests that compare actual readings and writings. The arithmetic between bytes and positions is the part this code owns, and that is what the assertions cover.

No new test is needed, since the assertions are evaluated wherever this code is compiled. The existing tests remain the evidence that the move into functions changes no output: decoding, encoding and the preference among several codes should come out as they do now. I use only the language and types already in use here, so the separate oracle program under the Wine tests should need nothing extra to build.

@@ -16,7 +16,7 @@
 
 // Folds the two lead ranges into one index 0..59: 0x81-0x9F give 0..30, and 0xE0-0xFC continue at
 // 31, so 0xFC gives 59.
-int leadIndex(uchar lead)
+constexpr int leadIndex(uchar lead)
 {
     if (lead >= 0x81 && lead <= 0x9F)
         return lead - 0x81;
@@ -27,7 +27,7 @@
 
 // Folds the trail ranges the same way, skipping 0x7F: 0x40-0x7E give 0..62, 0x80 gives 63 and 0xFC
 // gives 187, the last of Cp932Trails.
-int trailIndex(uchar trail)
+constexpr int trailIndex(uchar trail)
 {
     if (trail >= 0x40 && trail <= 0x7E)
         return trail - 0x40;
@@ -39,6 +39,38 @@
 // The single bytes that are no ASCII and no half-width katakana, as Windows reads them.
 constexpr std::pair<uchar, char16_t> OddSingles[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// Inverts leadIndex: the lead byte of a table position.
+constexpr uchar leadByteAt(int index)
+{
+    return uchar(index < 0x1F ? 0x81 + index : 0xE0 + index - 0x1F);
+}
+
+// Inverts trailIndex: the trail byte of a table position.
+constexpr uchar trailByteAt(int index)
+{
+    return uchar(index < 0x3F ? 0x40 + index : 0x80 + index - 0x3F);
+}
+
+// Whether the bytes that fold accepts and the positions 0..count-1 pair off one to one, with
+// unfold leading back from each position to its byte.
+template <typename Fold, typename Unfold>
+constexpr bool foldsOnto(int count, Fold fold, Unfold unfold)
+{
+    int accepted = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int index = fold(uchar(byte));
+        if (index < 0)
+            continue;
+        if (index >= count || unfold(index) != byte)
+            return false;
+        ++accepted;
+    }
+    return accepted == count;
+}
+
+static_assert(foldsOnto(Cp932Leads, leadIndex, leadByteAt), "lead bytes and table positions disagree");
+static_assert(foldsOnto(Cp932Trails, trailIndex, trailByteAt), "trail bytes and table positions disagree");
 
 // Lower ranks win when a character has several codes.
 int preference(quint16 code)
@@ -61,11 +93,7 @@
                 const char16_t c = Cp932DoubleBytes[size_t(lead * Cp932Trails + trail)];
                 if (c == 0)
                     continue;
-                // Inverts leadIndex and trailIndex to rebuild the two bytes from the table
-                // position.
-                const int leadByte = lead < 0x1F ? 0x81 + lead : 0xE0 + lead - 0x1F;
-                const int trailByte = trail < 0x3F ? 0x40 + trail : 0x80 + trail - 0x3F;
-                const auto code = quint16(leadByte << 8 | trailByte);
+                const auto code = quint16(leadByteAt(lead) << 8 | trailByteAt(trail));
                 const auto known = map.constFind(c);
                 // Keeps the code with the lower (rank, code) pair, so among equal ranks the
                 // smaller code wins, whatever order the table is walked in.
